The options dialog always opens centred on the primary screen, even when the window it was opened from is on another monitor. The user then has to look for it on a different display while that window waits. It should open centred on the screen that shows its parent window, and still use the primary screen when it has no parent. If the dialog is larger than the screen's free area, its top-left corner should stay inside that area, so that the title bar's start and the first controls remain in reach.

The last step of the TOptionsDialog constructor asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its middle lands on the middle of that screen's available area. The parent argument plays no part in this. On a machine with one monitor the result is right. With two monitors and the parent window on the secondary one, the dialog opens on the other display. Because the move is explicit, Qt does not apply its own placement near the parent when the dialog is shown, so nothing corrects the position afterwards.

There is a second weakness in the same expression. The subtraction has no lower bound, so a dialog larger than the available area gets a top-left corner to the left of that area or above it. The fixed size is at least Zoomed(448) by Zoomed(132), so it grows with the zoom. The highest zoom step is decided by the main window's screen, not by the primary one. A zoom that suits a large secondary monitor can therefore make the dialog too wide for a small primary monitor, which is exactly where the present code puts it.

For the screen I use parent->screen(). It answers for the widget's own window, so it also works if the caller passes a child widget instead of a top-level window. Without a parent the choice remains QGuiApplication::primaryScreen(), because the constructor's parent defaults to nullptr and such callers should see the same screen as today. I put this choice in a small function, OpeningScreen, next to FieldLabel, so the constructor keeps a single null check for the case where no screen exists.

I considered removing the move and leaving the placement to Qt, which positions a dialog relative to its parent. That would change where the dialog appears for everyone, including users with one monitor, whereas only the choice of screen is wrong. I also considered centring over the parent window itself. This has the same drawback, and a parent near a screen edge would push the dialog partly out of view. Centring on the available area of the right screen keeps the familiar position.

A second function, CentredPosition, takes the available area and the dialog's rect(). It computes the same difference of centres as before, then raises x to at least available.left() and y to at least available.top(). The limits must come from the available area and not from zero, because a secondary screen can start at any coordinate, including a negative one. I do not limit the right and bottom edges. When the dialog is too large something has to stick out, and the start of the title bar and the first fields matter more.

Take a dialog of exactly 448 by 132 and two screens with available areas of 1920 by 1040, the primary at (0, 0) and the secondary at (1920, 0). The dialog's own centre is (223, 65). With the parent on the secondary screen, the present code uses the primary centre (959, 519) and moves the dialog to (736, 454), on the wrong monitor. The new code uses the centre (2879, 519) and moves it to (2656, 454). With the parent on the primary screen both give (736, 454).

For the oversized case, take a parentless dialog of 1344 by 396, which is the minimum size at 300 %, and a primary screen with 1280 by 720 available at (0, 0). The present code computes 639 minus 671 and places the left edge at -32. The new code places it at 0, and y is 162 in both. The window frame is still not counted in the centring, as today, because its size is not reliably known before the dialog is shown.

A test should check that a dialog without a parent, and one whose parent is on the primary screen, keeps the centred position when it fits. Where the test platform offers a second screen, a parent placed there should bring the dialog's centre onto it. A high zoom on a small screen should leave pos() no further left or up than the available area's top-left corner. The opening comment of the source names the primary screen, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * labels, each showing one assembler highlight style in that style's font and themed colour. The
  * constructor names every control with its help context, lays the controls out, sets the tab order
  * and links the buttons. It then fixes the dialog's size at the current zoom and centres it on the
- * primary screen.
+ * screen that shows its parent window, or on the primary screen when it has no parent. A dialog
+ * too large for that screen starts at the top left of the free area instead of outside it.
  */
 #include "app/optdia.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/helpcontexts.h"
 #include "gui/named.h"
@@ -33,6 +37,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(field);
     return label;
+}
+
+// The screen the dialog opens on: the one that shows the parent's window, so the dialog appears
+// where the user is working. Without a parent it is the primary screen, which may be missing.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position that puts the middle of window on the middle of available. A window larger than
+// available would begin to the left of it or above it; it begins at the edge instead, so that
+// the start of its title bar and its first controls stay in reach. The limits are those of
+// available and not 0, because a secondary screen can begin at any coordinate, also a negative
+// one.
+QPoint CentredPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
 }
 
 }  // namespace
@@ -155,11 +176,10 @@
     // The fixed size is the larger of the layout's preferred size and a floor of 448 by 132 passed
     // through Zoomed.
     setFixedSize(sizeHint().expandedTo(QSize(Zoomed(448), Zoomed(132))));
-    // With no primary screen, the dialog stays where the toolkit places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Subtracting the dialog's own centre puts its middle on the middle of the screen's
-        // available area.
-        move(screen->availableGeometry().center() - rect().center());
+    // With no screen to open on, the dialog stays where the toolkit places it.
+    if (const QScreen* screen = OpeningScreen(parent)) {
+        // The size is fixed by now, so rect() is the area the dialog will show.
+        move(CentredPosition(screen->availableGeometry(), rect()));
     }
 }
 
